When the file manager takes more than 15 seconds to start and answer a reveal request, we treat the request as failed and open the containing folders. The request is still on its way, though, so the file manager can show its own window later and the user ends up with both. Slowness should no longer lead to two windows. If the file manager can't be started in time, open the folders and leave it unasked. Once it has been asked, wait for its answer however long that takes, even if it hangs, and open the folders only on a real failure.

Today `askOverBus` sends one asynchronous `ShowItems` call with a limit of `kAnswerWithinMs`, which is 15000. The watcher then reports `answered(!watcher->isError())`. A timeout is an error like any other, so a slow file manager and an absent one both produce `answered(false)`, and the containing folders open.

The trouble is that a timeout only ends our waiting. It doesn't withdraw the message, which the bus has either delivered already or is holding until the service has started. The file manager can therefore still act on it and open its window after the folders have opened. The comment above `kAnswerWithinMs` already names this outcome as the thing to avoid, but a larger number would only make it rarer.

One limit currently covers two different waits. The first is for the bus to start the service, because a plain method call starts it implicitly. The second is for the running service to answer. Giving up during the first wait is harmless if nothing has been asked yet, while giving up during the second never is. So I want to separate them: first ask the bus to start the service with `StartServiceByName`, and send `ShowItems` only after that call has finished.

The start keeps the 15000 ms limit, now under the name `kStartWithinMs`. `ShowItems` gets `kNoLimit`, the largest `int`, which the D-Bus library takes to mean no timeout at all. I also call `setAutoStartService(false)` on it. Without that, a `ShowItems` sent after a failed start would be queued behind a start still in progress, and the late window would be back.

I considered reading the result of the start and falling back as soon as it is an error. That would be wrong for a file manager that is running but has no service file installed: the bus may refuse to start a name it has no file for, even though the name has an owner. Ignoring the result handles this without comparing error names. If somebody owns the name, `ShowItems` reaches them. If nobody does, the bus refuses the call at once, because it may not start anything. The answer to `ShowItems` alone decides.

Another option is to keep the single call and, after a timeout, ask the bus whether the name has an owner, then count the request as shown if it does. That loses a real error that arrives after the limit, and it doesn't help when the service is still starting, because the original message is still queued. Sending the request only when someone is there to receive it avoids both problems.

Take a file manager that needs 4 seconds to start and another 16 to answer. Under the present lines the call times out at 15 seconds, `answered(false)` opens the folders, and the file manager's window follows at about 20 seconds. With the two steps, the start finishes at 4 seconds, `ShowItems` goes out then, and `answered(true)` arrives at 20 seconds with only the file manager's window open.

Now take one that needs 20 seconds just to start. At present the folders open at 15 seconds and the queued `ShowItems` is delivered at 20, so again there are two windows. In the new flow the start call times out at 15 seconds, `ShowItems` is refused because the name has no owner, and the folders open. When the service does come up at 20 seconds, it has no request from us to act on. On a desktop with no such service, both calls fail promptly and the folders open without any wait to speak of.

The cost is a file manager that owns the name but hangs. Today the folders would open after 15 seconds, whereas now nothing opens for as long as it stays hung. I accept that, because we can't tell a hang from slowness, and the desktop's URL handler would probably pass the folder to the same file manager anyway. If the process dies instead, the bus reports an error for the unanswered call and the folders open, which is right because its window has gone too.

Both calls need the same watcher handling, so it moves into a helper, `sendCall`, which keeps the parent, the single callback and `deleteLater`. The existing comment says `answered` is called exactly once, but that doesn't hold when the application ends while a call is pending, since the watcher is destroyed with its parent. An unlimited wait makes that case more likely, so the comments have to say it. The service name now matters in the start request as well as in `ShowItems`, and the two must agree, so a small function supplies it to both.

Callers see no change in signatures. `JobBar` calls `showInFolder` from a button's click, and since both bus calls are asynchronous, the click still doesn't wait for them. With no session bus, `answered(false)` still comes at once, before any call is built. Tests that replace the asking step through `setMeans` don't reach `askOverBus`, so their results should stay as they are.

To pin this down, a test can leave `askFileManager` empty, replace only `openFolder`, and register a fake service on a private session bus. A service that replies with an error should lead to the folders opening, and one that replies normally should not. A service that is registered without a service file should still receive `ShowItems`. With no service at all, the folders should open promptly. The case that matters most is an answer delayed past 15000 ms, after which no folder may have opened; such a test is slow, so it probably belongs outside the quick suite.

@@ -1,7 +1,9 @@
 /*
- * Reveals files by sending an asynchronous ShowItems call to the session bus's FileManager1
- * service. Only when that call fails does it open each distinct containing folder with the
- * desktop's URL handler. Tests can replace the whole behaviour with setHandler, or either step
+ * Reveals files in two asynchronous steps: the session bus starts its FileManager1 service, unless
+ * it already runs, and the service is then sent a ShowItems call. Only when that call fails does
+ * this open each distinct containing folder with the desktop's URL handler. A service that starts
+ * too late is never sent the call, and one that is slow to answer is waited for, so slowness alone
+ * doesn't open both. Tests can replace the whole behaviour with setHandler, or either step
  * with setMeans. Both replacements are kept in function-local statics and are read each time
  * showInFolder runs.
  */
@@ -15,13 +17,26 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <limits>
+#include <utility>
+
 namespace Reveal {
 
 namespace {
 
-// A file manager started by the call itself may take a while to answer;
-// giving up early could end with its window and the fallback's both open.
-constexpr int kAnswerWithinMs = 15000;
+// How long the file manager may take to start. Giving up on that is safe:
+// it hasn't been asked to show anything yet, so only the fallback opens.
+constexpr int kStartWithinMs = 15000;
+
+// D-Bus takes this timeout as none at all. Once the file manager has been asked, its window may
+// still come however late it is, so giving up could end with that and the fallback's both open.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The file manager's service name, which is its interface name too.
+QString fileManager()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
 
 // Empty until setHandler stores a function; an empty function means the real behaviour is used.
 std::function<void(const QStringList &)> &handler()
@@ -36,9 +51,35 @@
     return m;
 }
 
+// Sends the call without waiting for it. The watcher calls done exactly once, with whether the call
+// succeeded, and then deletes itself. It is parented to the application, so if that ends first,
+// done is never called.
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, int withinMs,
+              std::function<void(bool)> done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, withinMs),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, done = std::move(done)] {
+                         done(!watcher->isError());
+                         watcher->deleteLater();
+                     });
+}
+
+// Asks the bus itself to start the file manager; one that already runs is left as it is.
+QDBusMessage startCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    // The arguments are the service name and the flags, which are unused.
+    call << fileManager() << 0u;
+    return call;
+}
+
 // Without a session bus, answered(false) is called at once, so the fallback runs before this
-// returns. The watcher is parented to the application and calls answered exactly once, whether the
-// call succeeded, failed or timed out after kAnswerWithinMs. It then deletes itself.
+// returns. Otherwise answered gets the outcome of ShowItems, which is sent once the start has
+// succeeded, failed or timed out after kStartWithinMs, and which has no time limit of its own.
 void askOverBus(const QStringList &uris, std::function<void(bool)> answered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -47,18 +88,18 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManager(), QStringLiteral("/org/freedesktop/FileManager1"), fileManager(),
+        QStringLiteral("ShowItems"));
     // The arguments are the URI list and an empty startup id.
     call << uris << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWithinMs),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, answered = std::move(answered)] {
-                         answered(!watcher->isError());
-                         watcher->deleteLater();
-                     });
+    // With nobody there to take it, the call must fail at once, not wait for a late start.
+    call.setAutoStartService(false);
+    // Whether the start succeeded doesn't matter: a file manager may be running that the bus
+    // doesn't know how to start, and if none is, ShowItems fails by itself.
+    sendCall(bus, startCall(), kStartWithinMs,
+             [bus, call, answered = std::move(answered)](bool) {
+                 sendCall(bus, call, kNoLimit, answered);
+             });
 }
 
 // Each folder opens at most once: two files in the same folder open it once. A path that is itself
@@ -99,7 +140,8 @@
     return list;
 }
 
-// An empty list does nothing, and the bus isn't contacted.
+// An empty list does nothing, and the bus isn't contacted. The file manager's answer isn't waited
+// for here: it may come much later, or never if the file manager hangs, and then no folder opens.
 void showInFolder(const QStringList &paths)
 {
     if (paths.isEmpty())
